The Display Field Offsets dialog changes what the user typed without saying so. OK accepts any text, and a number outside the limits or an unreadable text ends up in the settings as a different number. The user only finds out from the fields on the screen or by opening the dialog again. While the text of either edit is not the number that OK would store, the dialog should show that number beside the edit, follow the typing, and make it available to screen readers. What OK stores and accepts must stay as it is.

OKBtnClick passes the texts of Edit1 and Edit2 to ParseFieldOffsets, puts the returned X and Y into display_ and calls accept(). The comment above the call says it openly: the dialog accepts whatever the text was. ParseFieldOffsets is documented to read an unreadable text as 0 and to limit X to 300 either way and Y to 150 either way. The stored number can therefore differ from the typed one, and the dialog closes in the same step.

The only warning today is the tooltip on each edit, which gives the range. A tooltip has to be hovered, it says nothing about unreadable text, and it does not react to what is actually in the edit. The gap is one of feedback, not of parsing, so I leave the parsing and the limits where they are.

One alternative is to refuse OK while a text is out of range, or to put a validator on the edits. Both would change what the dialog accepts, and the existing comment makes accepting everything a deliberate choice. A validator would also restate the limits and the reading rules that belong to ParseFieldOffsets. A passive note beside the edit gives the user the missing fact and leaves the outcome of OK alone.

The note must never disagree with OK. I therefore move the reading of the two texts into one small function, OffsetsOf, which both OKBtnClick and the notes call. If the limits or the reading rules change later, the notes follow without any further work here. Copying kFieldOffsetLimitX and kFieldOffsetLimitY into the dialog would be shorter to explain, but it would create a second place that can go stale.

Next I need a rule for when a note appears. Comparing the text with the stored number printed as a string is too strict, because "007" or "+7" would get a note although the user means 7. Instead I read the text with QString::toInt and stay quiet when it succeeds and equals the stored number. In every other case the note reads "Stored as" followed by the number from ParseFieldOffsets. If toInt and the parser ever disagree about some spelling, the note appears, and it still names the number that really gets stored.

Take "500" in Edit1 and "20" in Edit2. Today OK stores 300 and 20, and nothing tells the user about the 300 beforehand. With the change, toInt gives 500, the stored value is 300, and the first note reads "Stored as 300" as soon as the third digit is typed. The second note stays empty because 20 equals 20. OK still stores 300 and 20.

Take "abc" in Edit2. Today the vertical offset silently becomes 0. With the change, toInt fails and the note reads "Stored as 0". An empty edit behaves the same way, and so does a lone "-" on the way to a negative number. That means a note can appear briefly while someone types "-40". I accept this, since pressing Enter at that moment really would store 0, and suppressing it would need a special case that hides a true statement.

The refresh hangs on textChanged of both edits rather than on textEdited. textChanged also fires when the program sets the text, and showEvent refills both edits from display_ that way. If a user types "500", cancels and opens the dialog again, the refill replaces the text and the note goes with it. If the refill sets the same text again, no signal comes, but the note already matches that text. I also run the refresh once in the constructor, so that the notes agree with the empty edits before the first show.

ParseFieldOffsets takes both texts and returns both values, so one refresh updates both notes. During the refill there is a moment when Edit1 is new and Edit2 is still old. Setting Edit2 triggers another refresh if its text changes, so both notes are right by the time the refill is done. Blocking signals there would add code for no visible gain.

The notes are two QLabel children that the refresh lambda captures. Nothing outside the constructor needs them, so they do not have to become members of TMoveDlg, and the class declaration stays as it is. The dialog is their parent and also the context object of the connections, which settles their lifetime. They get object names, so a test can find them with findChild.

For placement I take the position from the geometry of the edit itself, so a note stays on its row if the edit is ever moved. The longest possible text is "Stored as -300", given the documented limits, and the label is 92 pixels wide. That should be enough for the dialog's small font, but it still has to be checked on a desktop with a substituted face.

A screen reader does not connect a loose label with an edit. The tooltip text already serves as the accessible name, and it should stay that way, so the note also goes into the accessible description of its edit. It is cleared together with the label. A QLabel does not take keyboard focus by default, so the tab order from Edit1 to CancelBtn is unaffected.

A test should show the dialog with offsets of 0 and expect both notes to be empty. It should then set "500" and expect "Stored as 300", set "300" and expect an empty note, and set "-151" in Edit2 and expect "Stored as -150". An unreadable text should give "Stored as 0", and the accessible description should match the label each time. Finally, clicking OK with "500" should still accept and leave 300 in FieldOffsetX, which pins that the notes only inform.

@@ -3,7 +3,8 @@
  * Showing it fills both edits from the settings, centres it on its screen and selects the
  * horizontal edit. OK parses both edits back into the settings and accepts, while Cancel rejects
  * and leaves the settings as they were. Hiding a visible dialog puts the focus on OK one
- * event-loop turn later.
+ * event-loop turn later. While the text of an edit is not the number OK would store for it, a note
+ * beside that edit names the stored number; the notes only inform and never keep OK from accepting.
  */
 #include "app/move_dialog.h"
 
@@ -20,6 +21,33 @@
 #include "platform/fonts.h"
 
 namespace veltrix {
+
+namespace {
+
+// The offsets OK stores for the texts as they stand. OK and the notes beside the edits both read the
+// texts through here, so a note cannot name another number than the one that is stored.
+FieldOffsets OffsetsOf(const QLineEdit& editX, const QLineEdit& editY) {
+    return ParseFieldOffsets(editX.text().toStdString(), editY.text().toStdString());
+}
+
+// The note for one text: empty when the text already is the stored number, also with a plus sign or
+// leading zeros, and otherwise the stored number. A text that is no number always gets a note.
+QString StoredNote(const QString& text, int stored) {
+    bool isNumber = false;
+    const int typed = text.toInt(&isNumber);
+    if (isNumber && typed == stored) return QString();
+    return QStringLiteral("Stored as %1").arg(stored);
+}
+
+// Shows the note beside its edit. A screen reader does not connect a loose label with an edit, so the
+// edit carries the same text as its description.
+void ShowStoredNote(QLineEdit& edit, QLabel& note, int stored) {
+    const QString text = StoredNote(edit.text(), stored);
+    note.setText(text);
+    edit.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 // CustomizeWindowHint with only these hints leaves out a maximise button, which the fixed size
 // below would make useless anyway.
@@ -44,7 +72,8 @@
     Label1->adjustSize();
 
     // Both edits share the column at x 120 and one size; the tooltip is also the accessible name,
-    // as no label is set as buddy of either edit.
+    // as no label is set as buddy of either edit. The accessible description belongs to the note on
+    // the stored number.
     const auto makeEdit = [this](const char* name, int top, const QString& tip) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(name));
@@ -57,6 +86,18 @@
                      QStringLiteral("Horizontal offset in pixels (-300 to 300; positive moves left)"));
     Edit2 =
         makeEdit("Edit2", 112, QStringLiteral("Vertical offset in pixels (-150 to 150; positive moves up)"));
+
+    // A note stands on the row of its edit, in the room up to the bevel's right side. Only the refresh
+    // below needs the notes, so they are plain children of the dialog and no members.
+    const auto makeNote = [this](const char* name, const QLineEdit* edit) {
+        auto* note = new QLabel(this);
+        note->setObjectName(QString::fromLatin1(name));
+        const QRect row = edit->geometry();
+        note->setGeometry(row.right() + 7, row.top(), 92, row.height());
+        return note;
+    };
+    QLabel* noteX = makeNote("StoredNote1", Edit1);
+    QLabel* noteY = makeNote("StoredNote2", Edit2);
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -74,12 +115,24 @@
     setTabOrder(Edit1, Edit2);
     setTabOrder(Edit2, OKBtn);
     setTabOrder(OKBtn, CancelBtn);
+
+    // The notes follow the texts, whether the user types or showEvent refills the edits. Both are
+    // refreshed together, as ParseFieldOffsets reads the two texts as a pair.
+    const auto refreshNotes = [this, noteX, noteY] {
+        const FieldOffsets offsets = OffsetsOf(*Edit1, *Edit2);
+        ShowStoredNote(*Edit1, *noteX, offsets.X);
+        ShowStoredNote(*Edit2, *noteY, offsets.Y);
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, refreshNotes);
+    connect(Edit2, &QLineEdit::textChanged, this, refreshNotes);
+    refreshNotes();
 }
 
 void TMoveDlg::OKBtnClick() {
     // Any parsing and range limits belong to ParseFieldOffsets; what it returns is stored as is,
-    // and the dialog accepts whatever the text was.
-    const FieldOffsets offsets = ParseFieldOffsets(Edit1->text().toStdString(), Edit2->text().toStdString());
+    // and the dialog accepts whatever the text was. Where the stored number differs from the text,
+    // the note beside the edit already names it.
+    const FieldOffsets offsets = OffsetsOf(*Edit1, *Edit2);
     display_.FieldOffsetX = offsets.X;
     display_.FieldOffsetY = offsets.Y;
     accept();
@@ -90,6 +143,8 @@
     // the window system, such as a restore from minimised, keeps the typed text and the dialog's
     // place.
     if (!event->spontaneous()) {
+        // A text that changes here refreshes the notes through textChanged; one that stays the same
+        // already has the right note.
         Edit1->setText(QString::asprintf("%d", display_.FieldOffsetX));
         Edit2->setText(QString::asprintf("%d", display_.FieldOffsetY));
         // Before the dialog has a screen the primary one is used; with neither, the dialog stays
